The rich text tests leave several edges of the reader and writer unchecked. `RtfRead` promises that nothing in the target survives from before, yet old character formatting is never put into a target to prove it. Empty input, input that breaks off before the header is complete, and text without any formatting runs are also missing. The oversized document is only checked for being refused. Please cover these cases, along with moderately deep nesting that must be accepted and a few more truncated or malformed documents, so that a regression there shows up.

The header makes a promise about `RtfRead` that the tests check only in part: nothing of the target is kept from before. The loop in `RefusesHostileInputAndSaysWhere` sets `t.text` to "old" and checks that the text is empty after a refusal. It leaves `t.runs` empty, so a reader that cleared the text but kept old runs would pass. A `RichText` is both parts, and stale runs over new text would show up as wrong fonts in the edit control.

The plain text path has a similar gap. `PlainTextIsTakenAsTheText` goes through `Read`, which starts from a fresh `RichText`, so it says nothing about a target that has been used. It also tries one harmless string that contains neither a brace nor a backslash. The rule in the header is that any input which does not start with the RTF opening is plain text, and the interesting inputs are those that come close to that opening.

I want one way to build a used target, because three places need it. `UsedTarget` returns a `RichText` with the text "old" and one bold run whose face is "Stale". Setting the fields by hand in each place would also work, but then the next case could easily forget the run again. The name "Stale" cannot be confused with the default face, which is "Arial".

For the leftover formatting I ask `RichFormatAt` for the format at index 0, with a default `RichCharFormat` as the fallback. The obvious alternative is to require that `t.runs` is empty after a refusal. The header does not spell that out, and it would not hold for accepted documents, which may well have runs. The question whether the stale format is still in force has the same answer for both outcomes, so the check can stand before the branch on `c.why` and apply to every entry in the table.

Take the input consisting of an opening brace, a backslash and "rt". It is four characters long and stops one short of the opening that marks RTF. By the header it is plain text, so `t.text` must equal those four characters and the format at index 0 must be the default one. Under the present lines this input is not tried at all. Under the new ones, a prefix comparison that mishandles short strings would fail on it, and so would a reader that left the "Stale" run in place. The empty string and a braced group with a `\b` keyword go through the same loop. I do not assert a run count there, since an empty text might sensibly have no run, and the format lookup is right in both situations.

The table of documents gets more entries. The nesting entry present today uses 300 braces and must be refused, which a reader with a far too low limit would also satisfy. I therefore add a document with `RtfMaxDepth / 2` nested groups, 128 at the current value, that must be accepted and give "text". I stay away from the exact limit, because whether the outermost group counts towards the depth is something I would have to check in the reader first.

The new refusals are close relatives of the ones already there, so I can expect the same messages. A document that is only the opening keyword, and one where just the inner group is closed, both end inside a group. A hex escape with no digits at all is cut short, like the present one with a single digit. In `\'4z` the first digit is valid and the second is not. The present `\'zz` would still be refused by a reader that looked only at the first digit, whereas the new entry would catch that mistake.

The oversized document is currently checked only through `.ok`. Its input is `RtfMaxInput` letters plus eight bytes, and today the target handed to it is empty from the start, so even a check on the text would prove little. With a used target, the text must be empty afterwards and the error must not be empty. I do not require the words "at byte" for this one, because a refusal on total size may probably be phrased without a position.

On the writing side, the header describes the first run as starting at 0 "when any", so a `RichText` without runs is legitimate. The new round trip writes an empty text, a single letter, and a letter followed by CR LF, each without runs, and compares the text that comes back. A writer that relied on a first run would fail, and so would one that appended a paragraph end to an empty text. I leave the resulting runs unchecked, because the reader may reasonably supply a default one.

All of this is test code, and existing expectations stay as strict as they are. One comment has to follow: an empty reason now marks more than one accepted document, so it should say "a case" instead of "the case". The accepted entries all have to yield "text", which is why the nested document carries that word.

@@ -14,6 +14,17 @@
     RichText t;
     const RtfReadResult r = RtfRead(rtf, t);
     EXPECT_TRUE(r.ok) << r.error;
+    return t;
+}
+
+// A target that already holds a text and a format, to show that a read keeps nothing of either.
+RichText UsedTarget() {
+    RichText t;
+    t.text = "old";
+    RichCharFormat stale;
+    stale.face = "Stale";
+    stale.bold = true;
+    t.runs = {{0, stale}};
     return t;
 }
 
@@ -74,6 +85,17 @@
     EXPECT_EQ(out.runs, in.runs);
 }
 
+TEST(Rtf, TextWithoutRunsSurvivesTheRoundTrip) {
+    // A text may have no run at all, so the writer must not count on a first one. An empty text
+    // must not come back with a line break.
+    for (const char* text : {"", "x", "x\r\n"}) {
+        RichText in;
+        in.text = text;
+        const RichText out = Read(RtfWrite(in));
+        EXPECT_EQ(out.text, in.text);
+    }
+}
+
 TEST(Rtf, FaceNamesWithTheFormatsOwnCharactersAreWrittenSafely) {
     RichText in;
     in.text = "x";
@@ -90,6 +112,20 @@
     const RichText t = Read("no rich text\r\nhere");
     EXPECT_EQ(t.text, "no rich text\r\nhere");
     ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].start, 0);
+}
+
+TEST(Rtf, InputWithoutTheHeaderReplacesAUsedTarget) {
+    const RichCharFormat def;
+    // Nothing at all, a header that breaks off, and a group without the header: none of them
+    // starts as RTF does, so each is the text as it stands.
+    for (const char* input : {"", "{\\rt", "{\\b x}"}) {
+        RichText t = UsedTarget();
+        const RtfReadResult r = RtfRead(input, t);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(t.text, input);
+        EXPECT_EQ(RichFormatAt(t, 0, def), def) << input;
+    }
 }
 
 TEST(Rtf, RefusesHostileInputAndSaysWhere) {
@@ -99,17 +135,26 @@
     } cases[] = {
         {"{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}", "nested deeper"},
         {"{\\rtf1 text}}", ""},   // trailing bytes after the document are ignored
+        // Nesting well within the limit is no reason to refuse.
+        {"{\\rtf1 " + std::string(RtfMaxDepth / 2, '{') + "text" +
+             std::string(RtfMaxDepth / 2, '}') + "}", ""},
+        {"{\\rtf1", "ends inside a group"},
+        {"{\\rtf1 {\\b text}", "ends inside a group"},   // only the inner group is closed
+        {"{\\rtf1 \\'", "cut short"},
+        {"{\\rtf1 \\'4z}", "not hexadecimal"},   // only the second digit is wrong
         {"{\\rtf1 text", "ends inside a group"},
         {"{\\rtf1 \\'4", "cut short"},
         {"{\\rtf1 \\'zz}", "not hexadecimal"},
         {"{\\rtf1 \\fs99999999999}", "too long"},
     };
     for (const Case& c : cases) {
-        RichText t;
         // Old content shows whether a refusal empties the target.
-        t.text = "old";
+        RichText t = UsedTarget();
         const RtfReadResult r = RtfRead(c.input, t);
-        // An empty reason marks the case that must be accepted.
+        // Accepted or refused, the old format must be gone.
+        const RichCharFormat def;
+        EXPECT_NE(RichFormatAt(t, 0, def).face, "Stale") << c.input;
+        // An empty reason marks a case that must be accepted.
         if (!*c.why) {
             EXPECT_TRUE(r.ok) << c.input;
             EXPECT_EQ(t.text, "text");
@@ -121,7 +166,10 @@
         // No half-read text may remain after a refusal.
         EXPECT_TRUE(t.text.empty());
     }
-    RichText t;
+    RichText t = UsedTarget();
     // The header and the closing brace put this input eight bytes over the limit.
-    EXPECT_FALSE(RtfRead("{\\rtf1 " + std::string(RtfMaxInput, 'x') + "}", t).ok);
+    const RtfReadResult r = RtfRead("{\\rtf1 " + std::string(RtfMaxInput, 'x') + "}", t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(t.text.empty());
 }
